A chair's Sitter does not always match who is sitting on it. When ToggleSitStand makes a seated kid stand up, the chair still names him, so the chair search skips it and even he cannot sit there again. A kid who arrives at his assigned chair is also put on it when somebody else already sits there, and the first kid's record is lost. Standing up through ToggleSitStand should free the chair. A kid who finds his assigned chair taken should sit down as a kid without one does: on the nearest free chair, or on the floor.

Sitter is the only thing the search in ToggleSitStand uses to decide whether a chair is free: any chair with a live Sitter is passed over. That makes the record's accuracy the whole basis of seating, and it is wrong in two situations. In the first it outlives the sitting, and in the second it is overwritten while the earlier kid is still there.

The first situation is the standing branch of ToggleSitStand. If BaseCharacter->Sitting is true, the code calls Stand() and returns, without touching any chair. Take a kid on a lone chair that names him as Sitter. One call stands him up, but the chair keeps his name. The next call runs the search, finds that chair with a Sitter set, skips it and leaves nearest empty, so he ends up on the floor, 0.3 units behind where he stood, beside an empty chair. Chair is also described as keeping its seated character facing its side, so a stale record probably goes on turning a kid who has already left.

The second situation is ChairCheck. Once the kid is closer than 3.5 units to TargetChair, he is seated on it without a look at its Sitter. A kid without a chair may have taken it while this one was walking, because the search in ToggleSitStand accepts any chair whose Sitter is empty, including one that another kid is heading for. With kid A recorded on the chair and kid B arriving at a distance of 3.4, B is placed at the same seat point and Sitter changes from A to B. Two kids share a seat and the chair has forgotten A. This matters more once standing up clears the record: B standing up would then mark the chair free with A still on it.

For the release, the obvious design is a member that remembers the occupied chair, but that changes the class declaration in the header, and I want to keep this inside the source file. The chair can be found without it. A seated kid is at the seat point, which lies beside the chair's seat, so the same cast that finds free chairs should find his own. I therefore look through the chairs in reach and clear the one whose Sitter is this kid. The comparison with his own BaseCharacter is essential, since neighbouring chairs in the row may belong to others and must stay taken.

Both the release and the search now need the chairs around a point, so I move the cast and the GetComponent filter into one file-local helper, ChairsInReach. It keeps the radius of 3 and the reach of 0.1 and preserves the order of the hits, so the rule that the earlier hit wins a tie still holds. The search itself then only has to pass over taken chairs. A chair with two colliders appears twice in the list, which is harmless: clearing a record twice changes nothing, and the second entry has the same distance, so it does not replace the first. The release runs before Stand(), while the kid is certainly still at his seat, in case standing moves him.

For a taken target I considered letting the kid wait near the chair until it frees up, but the check would then keep sending him towards an occupied seat, perhaps forever. ToggleSitStand already defines what a kid without a chair does, so ChairCheck hands over to it: it switches the agent off, clears TargetChair and calls ToggleSitStand. With free chairs at 2.5 and 1.2 units from where he stands, B now takes the one at 1.2 and A stays recorded on the original chair. With no free chair in reach, B sits on the floor.

Two details in that handover need care. ToggleSitStand is a toggle, so calling it for a kid who is already sitting would make him stand; the call is therefore made only when Sitting is false, and a seated kid simply stays where he is. A chair whose Sitter is this very kid does not count as taken either, so he is still seated on it in the usual way. A Sitter whose character has been destroyed tests false as a Ref, so such a chair counts as free here just as it does in the search.

In this branch the agent is switched off before Sit() is called, whereas the normal path calls Sit() first. The NavAgent header says that a destination or velocity given to a disabled agent is ignored, so I expect no difference, but what Sit() does with the agent still has to be checked. Switching it off before the position changes is the part that matters, because navigation must not steer a kid who is already seated.

Tests should pin down both situations. One seats a kid with ToggleSitStand, calls it again and expects the chair's Sitter to be empty, then calls it a third time and expects the kid back on that chair, with a neighbouring chair's Sitter unchanged throughout. Another gives a kid a TargetChair that already has a Sitter and puts him within 3.5 units: the old Sitter must remain, and the kid must be recorded on the nearest free chair, or on none when there is none. The ordinary arrival at a free chair should keep its current result, since that path is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Seats a kid in one of two ways, chosen once in OnStart. With a chair assigned, ChairCheck
  * repeats, sending the agent there until the kid is close enough to be placed on the seat. Without
- * one, a single delayed ToggleSitStand seats him where he is. Both ways record the kid as the
- * chair's Sitter, which the search for a free chair reads.
+ * one, a single delayed ToggleSitStand seats him where he is. A kid who finds his assigned chair
+ * taken on arrival is seated like one without a chair. Both ways record the kid as the chair's
+ * Sitter, which the search for a free chair reads; ToggleSitStand clears the record when it makes
+ * him stand up.
  */
 #include "characters/kids/AuditoriumKid.h"
+
+#include <vector>
 
 #include "characters/base/BaseCharacter.h"
 #include "platform/navigation/NavAgent.h"
@@ -17,6 +21,23 @@
 constexpr float kChairSearchRadius = 3;
 constexpr float kChairSearchReach = 0.1f;
 constexpr float kFloorStepBack = 0.3f;
+
+// The chairs around a point, free or taken, in the order of the hits. The cast reaches just 0.1
+// upwards, so in effect it gathers what lies within about 3 units of the point. A chair with two
+// colliders comes twice.
+std::vector<Chair*> ChairsInReach(const platform::Vec3& here) {
+    std::vector<Chair*> chairs;
+    for (const platform::RaycastHit& hit :
+         platform::Physics::SphereCastAll(here, kChairSearchRadius, {0, 1, 0}, kChairSearchReach))
+        if (Chair* chair = hit.Object().GetComponent<Chair>()) chairs.push_back(chair);
+    return chairs;
+}
+
+// Frees the chair that names this kid as its Sitter; the chairs of others stay taken.
+void LeaveChair(const platform::Vec3& here, const BaseCharacter* kid) {
+    for (Chair* chair : ChairsInReach(here))
+        if (chair->Sitter == kid) chair->Sitter = nullptr;
+}
 }  // namespace
 
 void AuditoriumKid::Describe(platform::TypeInfo<AuditoriumKid>& t) {
@@ -43,6 +64,14 @@
     // Closer than 3.5 units the kid is put straight onto the seat instead of walking the last
     // stretch.
     if (platform::math::Distance(GetTransform().Position(), chair) >= kSitDistance) return;
+    if (TargetChair->Sitter && TargetChair->Sitter != BaseCharacter) {
+        // Somebody else took the chair on the way: from here on this is a kid without a chair. One
+        // who already sits stays where he is, since the toggle would make him stand.
+        agent->SetEnabled(false);
+        TargetChair = nullptr;
+        if (!BaseCharacter->Sitting) ToggleSitStand();
+        return;
+    }
     BaseCharacter->Sit();
     // Switched off before the move, so navigation no longer steers a kid who is sitting.
     agent->SetEnabled(false);
@@ -55,6 +84,8 @@
 void AuditoriumKid::ToggleSitStand() {
     if (!BaseCharacter) return;
     if (BaseCharacter->Sitting) {
+        // Before he stands up, while he is still at the seat and his chair is within reach.
+        LeaveChair(GetTransform().Position(), BaseCharacter.Get());
         BaseCharacter->Stand();
         return;
     }
@@ -63,13 +94,9 @@
     platform::Vec3 here = t.Position();
     Chair* nearest = nullptr;
     float nearestDistance = 0;
-    // The cast reaches just 0.1 upwards, so in effect it gathers what lies within about 3 units of
-    // the kid.
-    for (const platform::RaycastHit& hit :
-         platform::Physics::SphereCastAll(here, kChairSearchRadius, {0, 1, 0}, kChairSearchReach)) {
-        Chair* chair = hit.Object().GetComponent<Chair>();
-        // Objects without a Chair and chairs already taken are passed over.
-        if (!chair || chair->Sitter) continue;
+    for (Chair* chair : ChairsInReach(here)) {
+        // Chairs already taken are passed over.
+        if (chair->Sitter) continue;
         float d = platform::math::Distance(here, chair->GetTransform().Position());
         // The hits are not assumed to be sorted: distances of 2.5, 1.2 and 1.8 leave the chair at
         // 1.2. On a tie the earlier hit stays.
